The billboard tests cover slot numbering, batch sizes and hiding, but leave much of the header's promise unchecked. No test moves a billboard, draws two textures in one pass, compares world size at two distances, draws behind nearer depth, or looks at what a reused slot or a copy shares. A regression in any of these would pass unnoticed. Please add cases for them. Depth testing, which drawing switches on, should also be switched off after every fixture test, because the GL context is shared. All existing checks stay.

The fixture can only make one kind of billboard today. `Add` takes x and y and fixes everything else: the fixture's own texture, a distance of 5 and a size of 0.05 by 0.05. A test that needs another texture, depth or size has to build the `Billboard` itself. This is probably why the drawing checks ask only where billboards appear and how many instances are drawn.

The header promises more than that. A billboard is sized in world units, it is drawn one texture at a time over the scene without depth testing, a copy is one more use of the same slot, and a released slot goes to the next billboard of its texture. A constructed billboard is visible and in world units. These statements are what I want to pin, and I take my expectations from them and not from guesses about how `RenderBillboards` works inside.

The first need is a more general way to add a billboard. I overload `Add` with a texture, a position, a width and a height, and the short form forwards to it with the values it uses now. Existing calls such as `Add(0.0f, 0.0f)` therefore still mean a 0.05 square of `mTexture` at distance 5. The fixture still owns every billboard made this way, so `TearDown` still releases them.

The second need is a texture that can be told from the white one. `FreshTexture` always fills its four texels with 0xFFFFFFFF. I give it a colour parameter whose default is that same white, so `SetUp` is unaffected. For the second texture I choose 0xFF404040. Its red, green and blue bytes are equal, so the check does not depend on the order of the colour channels.

The pixel check also loses information. `IsDrawn` reads a pixel and keeps only whether its green exceeds 10. Suppose one pixel has a green of 255 and another has 64. Both give true, so a pass that used the white texture for every billboard would look correct. I split the reading into `GreenAt`, which returns 255 and 64 for those two pixels, and `IsDrawn` becomes a comparison of that value with the same threshold of 10.

The two-texture case creates the billboards in turns: white, grey, white, grey, grey. Because drawing goes one texture at a time, I expect one draw of two instances and one of three. The header does not promise which texture comes first, so I sort the counts before comparing them with 2 and 3. I then require white to be brighter than grey, without naming exact values, since the material and the program may scale the colours. The same case checks that a texture without a billboard has no slots, and that the second texture raises the texture count by exactly one.

World size needs two distances. At distance 5 the screen spans -1 to 1, so a billboard 0.8 wide and 0.2 high at (0, 0.5) covers x from -0.4 to 0.4. The point (0.3, 0.5) must be drawn and (0.5, 0.5) must not. The same size at distance 10 and y = -1 appears at y = -0.5 and reaches only 0.2 to each side, so 0.1 is drawn and 0.3 is not. Both billboards sit at x = 0, and every sample lies well inside or outside an edge, so rounding to a pixel cannot decide the result.

To test drawing over the scene I do not need a scene mesh. Clearing the depth buffer to 0 puts the nearest possible depth everywhere, and any fragment that is depth-tested against it fails. With depth testing enabled before the pass, the billboard must still appear. I set the clear depth back to 1 straight after the clear, so that later clears behave as usual.

Copies deserve more than the slot index. The present test shows that a copy reports index 0 and survives the original. I add the use count there: 2 while both exist and 1 once `first` is released. A separate drawing case hides the billboard through the copy, shows it again through the original and moves it through the copy. The pass before those changes must draw a single instance, because two handles to one slot are still one billboard.

That case also gives `SetPosition` its first check. The billboard starts at x = -0.5 and ends at 0.5. After the move, the old place must be empty and the new one drawn. I clear the drawing between passes; otherwise the pixels of the first pass would make the old place look occupied.

A reused slot is the easiest place for stale state. The case gives a billboard the pixel-size flag, hides it and releases it, and then constructs another of the same texture. The new billboard must have the same index, be visible, not be constrained in size, have a use count of 1 and carry its own position and size. A neighbour on the same texture stays alive throughout, so the case concerns one slot and not an emptied texture. For the pixel-size mode I check only the flag, because the drawn size may depend on screen uniforms that this fixture does not set.

For these checks I read slots through a small helper, `SlotOf`, which looks the slot up each time. The slots of a texture live in a `std::vector`, so a pointer kept across the creation of another billboard could dangle. The alternative of adding accessors to `Billboard` would change the engine for the sake of a test, and `GetBillboardSlots` already exposes what is needed.

The remaining point is depth state. Drawing turns depth testing on, and only the three-hundred-billboard test turns it off again, as its last statement. `WithoutAGraphicsContextRenderingReports` draws too and does not. The GL context is shared by the whole run, so the state can reach later tests. With four more drawing cases I prefer one `glDisable` in `TearDown`, which also runs when an error report leaves a test as an exception. The check that drawing restores depth testing still runs before it.

All of this uses functions the test already calls or the billboard header already declares, plus `std::sort`, `glClearDepth` and `glClear`. I leave out `SetConstrainedY`, whose report is already tested, and the constructor that loads an image file, because that would need a file on disk. What remains to be confirmed is that the cases pass both one per process and in a single run of the whole binary. The fresh texture in every test should make both work.

@@ -7,6 +7,7 @@
 #include "support/report_recorder.h"
 
 #include <GL/glew.h>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 #include <vector>
@@ -17,6 +18,7 @@
 using Galvanor::Graphics::ApplyMaterial;
 using Galvanor::Graphics::ApplyTransformUniforms;
 using Galvanor::Graphics::Billboard;
+using Galvanor::Graphics::BillboardSlot;
 using Galvanor::Graphics::CreateBillboardGraphicsContext;
 using Galvanor::Graphics::DestroyBillboardGraphicsContext;
 using Galvanor::Graphics::GetBillboardSlots;
@@ -56,12 +58,13 @@
     glDisable(GL_DEPTH_TEST);
 }
 
-// A texture of the test's own, so that its slots start empty whatever ran before in this process.
-TextureHandle FreshTexture()
-{
-    const Moravel::Core::uint32 white[4] = {0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu};
+// A texture of the test's own, so that its slots start empty whatever ran before in this process. All its
+// texels have the one colour, white by default.
+TextureHandle FreshTexture(Moravel::Core::uint32 colour = 0xFFFFFFFFu)
+{
+    const Moravel::Core::uint32 texels[4] = {colour, colour, colour, colour};
     return Moravel::Graphics::theTextureManager.CreateTextureFromPixelData(
-        2, 2, Moravel::Graphics::ColorARGB8, white, false);
+        2, 2, Moravel::Graphics::ColorARGB8, texels, false);
 }
 
 // Billboards drawn with the internal billboard program and a camera at the origin looking down -z: at
@@ -77,6 +80,8 @@
     }
     void TearDown() override
     {
+        // Drawing billboards leaves depth testing on, and the GL context is shared with later tests.
+        glDisable(GL_DEPTH_TEST);
         mBillboards.clear();
         DestroyBillboardGraphicsContext();
         // The texture is kept: slots are never removed, so a texture handle used again by a later test
@@ -84,10 +89,18 @@
         InternalShaderTest::TearDown();
     }
 
-    Billboard& Add(float x, float y)
-    {
-        mBillboards.push_back(std::make_unique<Billboard>(mTexture, Vector3(x, y, -5.0f), 0.05f, 0.05f));
+    Billboard& Add(float x, float y) { return Add(mTexture, Vector3(x, y, -5.0f), 0.05f, 0.05f); }
+
+    Billboard& Add(const TextureHandle& texture, const Vector3& position, float width, float height)
+    {
+        mBillboards.push_back(std::make_unique<Billboard>(texture, position, width, height));
         return *mBillboards.back();
+    }
+
+    // The slot behind the billboard; not to be kept, as a new billboard of the texture may move it.
+    static const BillboardSlot& SlotOf(const Billboard& billboard)
+    {
+        return GetBillboardSlots(billboard.GetTexture())->at(static_cast<size_t>(billboard.GetSlotIndex()));
     }
 
     void RenderPass()
@@ -103,12 +116,15 @@
         theShaderManager.PopShader();
     }
 
-    bool IsDrawn(float x, float y)
+    // The green of the pixel that shows the point (x, y) at distance 5.
+    int GreenAt(float x, float y)
     {
         const int px = static_cast<int>((x + 1.0f) * 0.5f * static_cast<float>(Context().Width()));
         const int py = static_cast<int>((1.0f - y) * 0.5f * static_cast<float>(Context().Height()));
-        return Context().ReadPixel(px, py).green > 10;
-    }
+        return Context().ReadPixel(px, py).green;
+    }
+
+    bool IsDrawn(float x, float y) { return GreenAt(x, y) > 10; }
 
     TextureHandle mTexture;
     std::vector<std::unique_ptr<Billboard>> mBillboards;
@@ -125,7 +141,9 @@
     // A copy holds the slot too: it outlives the billboard it was copied from.
     auto copy = std::make_unique<Billboard>(*first);
     EXPECT_EQ(0, copy->GetSlotIndex());
+    EXPECT_EQ(2, SlotOf(*copy).useCount);
     first.reset();
+    EXPECT_EQ(1, SlotOf(*copy).useCount);
     Billboard third(mTexture, Vector3(), 1.0f, 1.0f);
     EXPECT_EQ(2, third.GetSlotIndex());
     copy.reset();
@@ -139,6 +157,31 @@
         VantorraTest::FirstReportOf([&] { fourth.SetConstrainedY(); }));
 }
 
+TEST_F(BillboardTest, AReusedSlotKeepsNothingOfTheBillboardBeforeIt)
+{
+    Add(0.0f, 0.0f); // keeps the texture in use throughout
+    auto first = std::make_unique<Billboard>(mTexture, Vector3(1.0f, 2.0f, 3.0f), 4.0f, 5.0f);
+    EXPECT_EQ(1, first->GetSlotIndex());
+    EXPECT_FALSE(SlotOf(*first).constrainedSize);
+    first->SetConstrainedSize();
+    first->SetVisible(false);
+    EXPECT_TRUE(SlotOf(*first).constrainedSize);
+    EXPECT_FALSE(first->IsVisible());
+    first.reset();
+
+    const Billboard second(mTexture, Vector3(-1.0f, -2.0f, -3.0f), 6.0f, 7.0f);
+    EXPECT_EQ(1, second.GetSlotIndex());
+    EXPECT_TRUE(second.IsVisible());
+    const BillboardSlot& slot = SlotOf(second);
+    EXPECT_FALSE(slot.constrainedSize);
+    EXPECT_EQ(1, slot.useCount);
+    EXPECT_FLOAT_EQ(-1.0f, slot.position.x);
+    EXPECT_FLOAT_EQ(-2.0f, slot.position.y);
+    EXPECT_FLOAT_EQ(-3.0f, slot.position.z);
+    EXPECT_FLOAT_EQ(6.0f, slot.width);
+    EXPECT_FLOAT_EQ(7.0f, slot.height);
+}
+
 TEST_F(BillboardTest, ThreeHundredBillboardsTakeDrawsOf256And44AndHiddenOnesTakeNone)
 {
     for (int index = 0; index < 300; ++index)
@@ -170,7 +213,71 @@
     glGetBooleanv(GL_DEPTH_WRITEMASK, &depthWrites);
     EXPECT_EQ(GL_TRUE, depthWrites);
     EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
-    glDisable(GL_DEPTH_TEST);
+}
+
+TEST_F(BillboardTest, ACopyIsTheSameBillboardOnScreen)
+{
+    Billboard& original = Add(-0.5f, 0.0f);
+    Billboard copy(original);
+    DrawCallCounter counter;
+    RenderPass();
+    EXPECT_EQ((std::vector<int>{1}), counter.Instances());
+    EXPECT_TRUE(IsDrawn(-0.5f, 0.0f));
+
+    copy.SetVisible(false);
+    EXPECT_FALSE(original.IsVisible());
+    ClearDrawing();
+    RenderPass();
+    EXPECT_FALSE(IsDrawn(-0.5f, 0.0f)) << "hidden through the copy";
+
+    original.SetVisible(true);
+    copy.SetPosition(Vector3(0.5f, 0.0f, -5.0f));
+    ClearDrawing();
+    RenderPass();
+    EXPECT_FALSE(IsDrawn(-0.5f, 0.0f)) << "moved away";
+    EXPECT_TRUE(IsDrawn(0.5f, 0.0f));
+}
+
+TEST_F(BillboardTest, EachTextureHasDrawsOfItsOwn)
+{
+    const TextureHandle grey = FreshTexture(0xFF404040u);
+    EXPECT_TRUE(nullptr == GetBillboardSlots(grey));
+    // White and grey in turns: the draws group them all the same.
+    Add(-0.5f, 0.5f);
+    const size_t textureCount = GetBillboardTextureCount();
+    Add(grey, Vector3(0.5f, 0.5f, -5.0f), 0.05f, 0.05f);
+    Add(-0.5f, -0.5f);
+    Add(grey, Vector3(0.5f, -0.5f, -5.0f), 0.05f, 0.05f);
+    Add(grey, Vector3(0.5f, 0.0f, -5.0f), 0.05f, 0.05f);
+    EXPECT_EQ(textureCount + 1, GetBillboardTextureCount());
+
+    DrawCallCounter counter;
+    RenderPass();
+    // Which texture comes first is not promised.
+    std::vector<int> instances = counter.Instances();
+    std::sort(instances.begin(), instances.end());
+    EXPECT_EQ((std::vector<int>{2, 3}), instances);
+    for (const float y : {0.5f, -0.5f})
+    {
+        EXPECT_TRUE(IsDrawn(0.5f, y));
+        EXPECT_GT(GreenAt(-0.5f, y), GreenAt(0.5f, y)) << "white against grey at y " << y;
+    }
+}
+
+// At distance 10 the same world size covers half as much of the screen as at distance 5.
+TEST_F(BillboardTest, WidthAndHeightAreWorldUnits)
+{
+    Add(mTexture, Vector3(0.0f, 0.5f, -5.0f), 0.8f, 0.2f);
+    Add(mTexture, Vector3(0.0f, -1.0f, -10.0f), 0.8f, 0.2f);
+    RenderPass();
+    EXPECT_TRUE(IsDrawn(-0.3f, 0.5f));
+    EXPECT_TRUE(IsDrawn(0.3f, 0.5f));
+    EXPECT_FALSE(IsDrawn(0.5f, 0.5f)) << "beside the near one";
+    EXPECT_FALSE(IsDrawn(0.0f, 0.7f)) << "above the near one";
+    EXPECT_TRUE(IsDrawn(-0.1f, -0.5f));
+    EXPECT_TRUE(IsDrawn(0.1f, -0.5f));
+    EXPECT_FALSE(IsDrawn(0.3f, -0.5f)) << "beside the far one";
+    EXPECT_FALSE(IsDrawn(0.0f, -0.4f)) << "above the far one";
 }
 
 TEST_F(BillboardTest, WithoutAGraphicsContextRenderingReports)
@@ -187,4 +294,16 @@
     EXPECT_TRUE(IsDrawn(0.0f, 0.0f));
 }
 
+TEST_F(BillboardTest, BillboardsAreDrawnOverANearerScene)
+{
+    // The nearest depth there is, everywhere: whatever is tested against it fails.
+    glClearDepth(0.0);
+    glClear(GL_DEPTH_BUFFER_BIT);
+    glClearDepth(1.0);
+    glEnable(GL_DEPTH_TEST);
+    Add(0.0f, 0.0f);
+    RenderPass();
+    EXPECT_TRUE(IsDrawn(0.0f, 0.0f));
+}
+
 } // namespace
